The keyboard tests for the main window press keys only while no certificate is chosen in the tree, and every case expects the command to make no library calls. The mnemonic of "&Ver detalhes" is not covered there at all. Please cover Alt+V both ways: with nothing chosen it should bring up the message asking for a certificate, and with Alice chosen it should view exactly that certificate. Enter and Alt+F should also be checked with an entry chosen, so that we know a selection does not change what these keys do.

KeysPressTheButtonsAPersonExpects opens the main window, moves the focus to the status field, presses one key and compares what opens and which library calls follow. Nothing between Start and the key press touches the tree, so every case runs with no entry chosen. The closing comment says as much from the other side: every case expects no calls, because the dialog is cancelled, the question is declined or nothing opens. MainKeyCase has a calls field, but no case uses it to expect a call that actually happens.

That leaves a gap for a key whose effect depends on the selection. "&Ver detalhes" is such a button: without a selection it answers with the box held in kSelectFirst, and with one it asks the library to show the certificate. A broken mnemonic on that button, or a key press that loses the selection on its way to the command, passes this suite unnoticed.

I want to extend the existing parameterised test rather than write a separate one for Alt+V. The focus handling, the wait for an active window, the script that closes whatever opens and the final checks are the same for these cases. What is missing is one precondition and one expectation, so MainKeyCase gets entryChosen, false by default, and viewed, empty by default. The cases that already exist keep their meaning without being rewritten.

When entryChosen is set, the test has to wait until the tree is enabled, because the first probe tick is what enables it. It then clicks the centre of the only entry and asserts that the session's selectedLabel is "Alice" before any key is pressed. That assertion matters: if the click missed, Alt+V would open the message box in a case whose script has no step to close it, and the failure would be harder to read. The focus still goes to the status field afterwards, so the key reaches a button through its mnemonic or as the default button, and not through the tree.

For the view itself I use the fake library's onView hook, which receives the label. Opening a real certificate viewer would need certificate bytes and a way to close the window, and the double-click tests probably cover that part already. Recording the label and returning at once is enough here, and it also tells which certificate was asked for, which the call name alone does not. The hook writes to a local vector without a lock; this is safe because the button's view runs on the GUI thread, unlike the view a double click starts.

Take Alt+V with nothing chosen. No present case presses it; the new one expects a box starting with kSelectFirst, closes it with Escape, and then expects viewed and the command calls to be empty. A message box with a single OK button treats Escape as that button, so the script step works as it stands and only its comment needs to mention the message. Now take Alt+V after clicking Alice. The present lines have no way to set this up. With the new ones, no box or login dialog may appear, viewed must equal {"Alice"} and the calls must equal {"TokViewCertificate"}. The probe that ends the view does not show up, because CommandCalls leaves probes out.

Timing needs some care. A mnemonic's click comes after a short animation, and the 300 ms pause was chosen for cases that expect nothing to happen. A case that expects a view should not fail on a slow machine for that reason, so before comparing I wait until at least the expected number of labels has been recorded. For the other cases that number is zero and the wait ends immediately. The comparison that follows is exact, so a second view or a wrong label still fails.

The remaining two cases press Enter and Alt+F with Alice chosen. They expect the login dialog and the format question, both dismissed with Escape, with no view and no command call. They pin down that a selection does not redirect these keys. The comment about every case expecting no calls stops being true, so it has to say that viewing a chosen entry is the exception. Only the tests change; the client itself stays as it is.

@@ -219,6 +219,10 @@
     // What opens: the login dialog, a box whose text starts so, or nothing (empty).
     QString opens;
     std::vector<std::string> calls;  // the commands' library calls
+    // Whether the tree's entry, Alice, is clicked before the key is pressed.
+    bool entryChosen = false;
+    // The labels of the certificates the library is asked to show, in order.
+    std::vector<std::string> viewed = {};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -228,7 +232,19 @@
 
 TEST_P(MainWindowKeyTest, KeysPressTheButtonsAPersonExpects) {
     const MainKeyCase& c = GetParam();
-    Start();
+    // Stands in for the viewer: the label is recorded and the view returns at once, so no viewer
+    // window opens. The button's view runs on the GUI thread, so the vector needs no lock.
+    std::vector<std::string> viewed;
+    lib.onView = [&viewed](const std::string& label) { viewed.push_back(label); };
+    Start();
+    if (c.entryChosen) {
+        // The first probe tick enables the tree; only then can a click choose the entry.
+        ASSERT_TRUE(WaitFor([&] { return Tree()->isEnabled(); }));
+        QTreeWidget* tree = Tree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ClickThroughWindow(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
+        ASSERT_STREQ(Session().selectedLabel, "Alice");
+    }
     // Focus is put on the status field, away from any button, and the window must be active before
     // keys are sent.
     SetFocus(GetDlgItem(main, IDC_STATUS));
@@ -245,7 +261,7 @@
     bool seen = false;
     Script script;
     if (!c.opens.isEmpty()) {
-        // Escape closes what opened: Cancel for the dialog, No for a question.
+        // Escape closes what opened: Cancel for the dialog, No for a question, OK for a message.
         script.When([&] { return opened() != nullptr; },
                     [&] {
                         seen = true;
@@ -264,8 +280,12 @@
     }
     // The main window must survive every key, Escape included.
     EXPECT_TRUE(Window()->isVisible());
-    // Every case expects no calls: the dialog is cancelled, the question declined, or nothing
-    // opens.
+    // A view comes only after the mnemonic's animation, so a slow machine gets more time for it;
+    // a case without a view does not wait here.
+    EXPECT_TRUE(WaitFor([&] { return viewed.size() >= c.viewed.size(); }));
+    EXPECT_EQ(viewed, c.viewed);
+    // Only viewing a chosen entry calls the library: otherwise the dialog is cancelled, the
+    // question declined, the message dismissed, or nothing opens.
     EXPECT_EQ(CommandCalls(), c.calls);
 }
 
@@ -275,6 +295,17 @@
                       MainKeyCase{"EscapeDoesNothing", Qt::Key_Escape, Qt::NoModifier, QString(), {}},
                       MainKeyCase{"AltFPressesFormatar", Qt::Key_F, Qt::AltModifier, kFormatQuestionStart, {}},
                       MainKeyCase{"AltCPressesConfigurar", Qt::Key_C, Qt::AltModifier, kLoginDialog, {}},
+                      MainKeyCase{"AltVWithNothingChosenAsksForAnEntry", Qt::Key_V, Qt::AltModifier, kSelectFirst, {}},
+                      MainKeyCase{"AltVViewsTheChosenEntry",
+                                  Qt::Key_V,
+                                  Qt::AltModifier,
+                                  QString(),
+                                  {"TokViewCertificate"},
+                                  true,
+                                  {"Alice"}},
+                      // A chosen entry does not change what the other keys press.
+                      MainKeyCase{"EnterWithAnEntryChosen", Qt::Key_Return, Qt::NoModifier, kLoginDialog, {}, true},
+                      MainKeyCase{"AltFWithAnEntryChosen", Qt::Key_F, Qt::AltModifier, kFormatQuestionStart, {}, true},
                       MainKeyCase{"AltOnADisabledButtonDoesNothing", Qt::Key_I, Qt::AltModifier, QString(), {}}),
     CaseName<MainKeyCase>);
 
